A repetition's separator in the quoter is only a short run of template tokens, yet it has record bounds, a text range and a write condition of its own beside those of ordinary runs. Anyone changing how template tokens are stored or written has to remember both forms. Please have separators stored, measured and written the same way as other template tokens. Tidy the nearby compile code too, where group edges are filled in field by field twice and the repetition errors repeat their opening text. Expansions and panic messages must stay exactly as they are.

The template compiler turns template tokens into nodes, and a run of plain tokens is a `Tokens` node with `begin`, `end` and `texts`. The separator of a repetition is the same kind of thing, a range of the template's records with a known text range, but it is stored as `separator_begin`, `separator_end` and `separator_texts` on the `Repeat` node. That second form is the root of most of the awkwardness here.

The cost shows wherever separators are touched. `compile_repeat` fills the two bounds, `set_text_ranges` has a dedicated line for `separator_texts`, and `repeat` compares the bounds to learn whether a separator exists before it calls `append_template`. That function takes begin, end and texts as loose parameters because it has to serve both forms. A change to how template tokens are copied or spanned therefore has two sets of fields to follow.

The simplest remedy is to let the separator be what the rest of the program already is: a list of nodes. `separator` becomes a `std::vector<TemplateNode>` beside `body`, holding one `Tokens` node or nothing. No new type is needed, and the absence of a separator is an empty vector rather than a pair of equal bounds.

I also consider a small struct with begin, end and texts, used by both the `Tokens` node and the separator. It would remove the duplicated fields, but `repeat` would still need its own emptiness check and its own call to write the run, and every user of `begin` and `end` would have to be renamed. Reusing nodes removes the special write path as well, since `run` already knows how to write a list of them.

With that shape, `compile` itself can produce the separator: I call it on the records between the repetition's closing parenthesis and its `*`. This is safe because a separator cannot contain a hole. A hole is a `#` followed by a name or a parenthesis, whereas a separator is either a single token or an operator made only of puncts. So `compile` yields one `Tokens` node for a separator and an empty vector for an empty range. I pass `nullptr` for `used`, since there is no hole to collect.

Finding the `*` is mixed into `compile_repeat` today, with `star` and `last` moving together and `separator_end` set by a conditional that matters only on the way to a panic: when `star` is not below `end`, `is_star(star)` is false and the compile fails anyway. I move the search into `find_star`, which returns the record of the `*`, or `end` when there is none. The caller then has one comparison to make, and the separator's bounds are simply `first` and `star`.

Take the template `#(#f),*`. Its records are `#` at 0, the open parenthesis at 1, `#` and `f` at 2 and 3, the close at 4, the comma at 5 and the star at 6. At present `first` is 5, the loop stops at once because record 6 is a star, `star` is 6, and the separator is stored as bounds 5 and 6. Under the new lines `find_star` returns 6 and `compile(5, 6, nullptr)` gives one `Tokens` node with the same bounds, 5 and 6. In both cases `compile_repeat` returns 7.

Take `#(#f)*` as the other example. The star sits at record 5, so `first` and `star` are both 5. Today the separator bounds keep their default of 0 and 0, and `repeat` skips the write because the end is not greater than the begin. In the new form `compile(5, 5, nullptr)` returns an empty vector, and writing it between elements does nothing. With three elements, the comma version writes its separator before the elements at index 1 and 2, and the version without one writes only the elements, exactly as now.

The spacing fix must survive. The comment above `make_alone` explains that a punct followed by a repetition's `*` looks joint to the lexer although the `*` is never written out. The present code therefore makes the last separator record alone. `make_last_alone` already does this for the last run in a node list and ignores an empty list, so passing it the separator covers both cases. The one-line `make_alone` wrapper then has a single caller left, and I fold it into that caller.

The failure cases need the same care. An opening or closing delimiter right after the repetition is still no separator: `find_star` returns `end` for it, just as the present code sets `star` to `end`. A template that stops right after the repetition's parenthesis has `first` equal to `end`, which also gives `end`. If a separator token is present but no `*` follows, the last check in `find_star` gives `end` too. All three reach the same panic as before.

That panic and the one for a repetition without a hole both start by quoting the body as `#(...)`. I put the shared opening into a local lambda so that each check states only its own complaint. The resulting strings are identical, including the space after the closing backtick. The body text is rendered only when a check fails, as it is today. The order of the checks stays too: a repetition that names no hole is reported before a missing `*`.

On the expansion side, `append_template` now has one caller, the `Tokens` case of `run`, so its body moves there. The copy still uses the precomputed text range, and the chosen span is still applied to the records just written, which means separators take the span in the spanned forms as before. Inside `repeat`, every element after the first calls `run` on the separator. This adds a call even where there is no separator, but the loop over an empty vector is trivial, and I accept that for having a single write path.

The group edges in `compile` are a smaller case of the same repetition. An open node and a close node are each built with a declaration, two assignments and a push, and they differ only in kind and record. `group_edge` takes those two values and returns the node, so the code reads as open edge, contents, close edge. `close` is computed first now, which changes nothing because it depends only on `i` and `r.x`.

For `set_text_ranges`, the separator line becomes a recursive call like the one for `body`, so the `Tokens` branch fills its range. Tests should pin a comma separator, an operator such as `=>`, no separator, nested repetitions with different separators, and a spanned expansion in which the separator carries the given span. Both panic texts deserve an exact comparison, with a group after the repetition as one of the cases. A separator whose last punct was joint in the template should be checked for alone spacing in the output, since that is the easiest detail to lose here.

@@ -34,9 +34,8 @@
   TokenStream::TextRange texts;
   uint32_t hole = 0;                 // Hole: index into the template's hole names
   std::vector<TemplateNode> body;    // Repeat
-  uint32_t separator_begin = 0;      // Repeat: the separator's records
-  uint32_t separator_end = 0;
-  TokenStream::TextRange separator_texts;
+  // Repeat: the separator as one Tokens node, or nothing where it has none.
+  std::vector<TemplateNode> separator;
   std::vector<uint32_t> holes;       // Repeat: every hole of the body, nested ones too, once each
 };
 
@@ -157,16 +156,10 @@
         continue;
       }
       if (r.kind == RecordKind::Open && holds_hole(i)) {
-        Node open;
-        open.kind = Node::Kind::Open;
-        open.begin = i;
-        nodes.push_back(open);
         uint32_t close = i + r.x;
+        nodes.push_back(group_edge(Node::Kind::Open, i));
         for (Node& inner : compile(i + 1, close, used)) nodes.push_back(std::move(inner));
-        Node closing;
-        closing.kind = Node::Kind::Close;
-        closing.begin = close;
-        nodes.push_back(closing);
+        nodes.push_back(group_edge(Node::Kind::Close, close));
         i = close + 1;
         continue;
       }
@@ -204,45 +197,56 @@
   // A punct is made alone where what follows it in the output does not
   // follow it in any source: after a template punct the lexer saw a hole's
   // `#` or a repetition's `*` (neither is written out).
-  void make_alone(uint32_t record) { impl_.tokens.make_alone(record); }
   void make_last_alone(const std::vector<Node>& nodes) {
-    if (!nodes.empty() && nodes.back().kind == Node::Kind::Tokens) make_alone(nodes.back().end - 1);
+    if (!nodes.empty() && nodes.back().kind == Node::Kind::Tokens) impl_.tokens.make_alone(nodes.back().end - 1);
+  }
+
+  // The node of a group's open or close record.
+  static Node group_edge(Node::Kind kind, uint32_t record) {
+    Node edge;
+    edge.kind = kind;
+    edge.begin = record;
+    return edge;
+  }
+
+  // The `*` of a repetition whose group ends just before `first`: at `first`
+  // itself, or after a separator. Returns `end` where there is none.
+  uint32_t find_star(uint32_t first, uint32_t end) const {
+    auto is_punct = [&](uint32_t i) { return i < end && records_[i].kind == RecordKind::Punct; };
+    auto is_star = [&](uint32_t i) { return is_punct(i) && char(records_[i].a) == '*'; };
+    if (first == end || is_star(first)) return first;
+    // A group is no separator.
+    if (records_[first].kind == RecordKind::Open || records_[first].kind == RecordKind::Close) return end;
+    // One token, or a run of joint punctuation forming one operator.
+    uint32_t last = first;
+    while (is_punct(last) && Spacing(records_[last].b) == Spacing::Joint && is_punct(last + 1) &&
+           !is_star(last + 1)) {
+      ++last;
+    }
+    return is_star(last + 1) ? last + 1 : end;
   }
 
   // `#( body ) SEPARATOR? *` with the group at `open`; returns the record
   // after the `*`.
   uint32_t compile_repeat(uint32_t open, uint32_t end, std::vector<Node>& nodes, std::vector<uint32_t>* used) {
+    uint32_t close = open + records_[open].x;
+    auto fail = [&](const std::string& what) {
+      impl_.fail("repetition `#(" + to_string(TokenView(&impl_.tokens, open + 1, close)) + ")` " + what);
+    };
     Node repeat;
     repeat.kind = Node::Kind::Repeat;
-    uint32_t close = open + records_[open].x;
-    TokenView body(&impl_.tokens, open + 1, close);
     repeat.body = compile(open + 1, close, &repeat.holes);
-    if (repeat.holes.empty()) impl_.fail("repetition `#(" + to_string(body) + ")` names no hole");
+    if (repeat.holes.empty()) fail("names no hole");
     if (used) {
       for (uint32_t h : repeat.holes) add_unique(*used, h);
     }
 
     uint32_t first = close + 1;
-    uint32_t star = first;
-    auto is_punct = [&](uint32_t i) { return i < end && records_[i].kind == RecordKind::Punct; };
-    auto is_star = [&](uint32_t i) { return is_punct(i) && char(records_[i].a) == '*'; };
-    if (first < end && !is_star(first)) {
-      // One token, or a run of joint punctuation forming one operator.
-      uint32_t last = first;
-      while (is_punct(last) && Spacing(records_[last].b) == Spacing::Joint && is_punct(last + 1) &&
-             !is_star(last + 1)) {
-        ++last;
-      }
-      star = last + 1;
-      // A group is no separator.
-      if (records_[first].kind == RecordKind::Open || records_[first].kind == RecordKind::Close) star = end;
-      repeat.separator_begin = first;
-      repeat.separator_end = star < end ? last + 1 : first;
-    }
-    if (!is_star(star)) {
-      impl_.fail("repetition `#(" + to_string(body) + ")` is not followed by `*` or by a separator and `*`");
-    }
-    if (repeat.separator_end > repeat.separator_begin) make_alone(repeat.separator_end - 1);
+    uint32_t star = find_star(first, end);
+    if (star == end) fail("is not followed by `*` or by a separator and `*`");
+    // One token or a run of puncts holds no hole, so this is a single run.
+    repeat.separator = compile(first, star, nullptr);
+    make_last_alone(repeat.separator);
     nodes.push_back(std::move(repeat));
     return star + 1;
   }
@@ -278,9 +282,12 @@
     std::span<const TokenRecord> records = impl_.tokens.records();
     for (const Node& node : nodes) {
       switch (node.kind) {
-        case Node::Kind::Tokens:
-          append_template(node.begin, node.end, node.texts, out);
+        case Node::Kind::Tokens: {
+          uint32_t first = out.record_count();
+          out.extend(TokenView(&impl_.tokens, node.begin, node.end), node.texts);
+          if (span_) out.set_spans_from(first, *span_);
           break;
+        }
         case Node::Kind::Open: {
           const TokenRecord& r = records[node.begin];
           open_.push_back(out.open_group(Delimiter(r.a), span_ ? *span_ : r.span, span_ ? *span_ : Span{r.y}));
@@ -301,12 +308,6 @@
   }
 
  private:
-  void append_template(uint32_t begin, uint32_t end, TokenStream::TextRange texts, TokenStream& out) {
-    uint32_t first = out.record_count();
-    out.extend(TokenView(&impl_.tokens, begin, end), texts);
-    if (span_) out.set_spans_from(first, *span_);
-  }
-
   bool starts_with_taken_value() const {
     if (impl_.nodes.empty() || impl_.nodes.front().kind != Node::Kind::Hole) return false;
     uint32_t hole = impl_.nodes.front().hole;
@@ -409,9 +410,7 @@
     for (uint32_t h : lists) saved.push_back(bindings_[h]);
     ++depth_;
     for (size_t i = 0; i < count; ++i) {
-      if (i > 0 && node.separator_end > node.separator_begin) {
-        append_template(node.separator_begin, node.separator_end, node.separator_texts, out);
-      }
+      if (i > 0) run(node.separator, out);
       for (size_t k = 0; k < lists.size(); ++k) {
         const Value& list = saved[k].value;
         bindings_[lists[k]] = Binding{list.ops->item(list.object, i), depth_};
@@ -444,7 +443,7 @@
   for (Node& node : nodes) {
     if (node.kind == Node::Kind::Tokens) node.texts = tokens.text_range(node.begin, node.end);
     if (node.kind == Node::Kind::Repeat) {
-      node.separator_texts = tokens.text_range(node.separator_begin, node.separator_end);
+      set_text_ranges(tokens, node.separator);
       set_text_ranges(tokens, node.body);
     }
   }
